The unlock window offers three ways to start a restore: the "Run" button, Enter in the password box, and "Save". The tests for a refused password, a failed restore, an exception thrown mid-restore and one restore at a time go through "Save" alone. A regression in "Run" or Enter there would go unnoticed. Run those four cases, and the case of a file that holds no lock, through all three ways. They should check the folder the file goes to and what gets opened. After a failed restore, also check that the password still in the box is enough to try again. Keep every existing check.

The window can start a restore in three ways, and the tests treat them very unevenly. `cmdSaveFile` is clicked in the tests for the wrong password, the failed rename, the thrown exception and the second restore sent during the first. `cmdUnlock` is clicked only in the success test and in the test for a file without a lock. Enter is tried once, with the default recipe, whose content is not enciphered.

This matters because the ways do not share everything. "Save" asks `ChooseFolder` for its target, whereas "Run" and Enter ask `Templates` and then call `Open` on the restored file. The unhappy paths therefore have more to get wrong on the "Run" side: a file opened after a refusal, or something left behind in the Templates folder. None of the present failure tests looks at `opened` or at the Templates folder.

Take the password "Open Sesame" against a lock made with "open sesame". Under the present test the click goes to `cmdSaveFile`, one box titled "!" appears, and `foldersAsked` stays 0. If "Run" ignored the refusal, that test would still pass. With the case repeated for each way, the Run and Enter instances expect the same single box, an empty `opened` list and no names in either folder, so such a fault shows up at once.

The second example is the failed rename. Today a folder named `report.doc` is created inside `chosen`, and only a save meets it. In the new form the obstacle goes into the folder that the way writes to, so for "Run" and Enter it is `report.doc` below `Templates`. The expected titles are `kProgramTitle` and then `kErrorTitle` for each way, and `opened` must stay empty, since nothing was restored that could be opened.

I considered adding a loop over the ways inside each test, as the present success test does for `enciphered`. The problem is the `MessageBoxCatcher`: it belongs to the fixture and its list grows for the whole test. Several of these tests compare the full list of titles or index into it, so a loop would need offsets, and files left by one round would disturb the folder checks of the next. A value-parameterised fixture derived from `UnlockWindow` gives each way fresh folders and an empty list, and a failing instance carries the name of its way.

The success test for "Run" keeps its loop on purpose. Its rounds depend on meeting the hidden, read-only copy that an earlier round left, and that is one of the things it proves. I extend it to cover Enter with plain and enciphered content, which gives four rounds in the same folder. The separate Enter test then has nothing left of its own: exactly one opened path and a closed window are both part of what each round checks.

I do not add "Save" to that loop. Its second round would save over an ordinary file that already exists, and no present check settles what must happen then. The save test keeps its own form and still covers the cancelled chooser.

Pressing Enter needs more than a click. The key must be offered to `suite::PreTranslate` first and dispatched only if that declines it, and the focus must be in the password box. I move that code unchanged into a fixture helper, so that every test which presses Enter takes the same route as the program's message loop. A second helper types the password first. They are separate because the retry after a failure must start a restore without touching the box.

The hook into the middle of a restore sits in `ChooseFolder` at present, so "Run" cannot reach it. `Templates` is the matching question on the other path, and letting the same hook run there gives the tests an equivalent entry point. I rename it, because its present name speaks only of choosing a folder. The header of the restore lists the password check before the Templates folder, so the hook should run after the password is accepted. The check that `Bar1` is shown relies on that order for "Run" and Enter.

For one restore at a time, `foldersAsked` alone is not enough, since it should be 0 for "Run" and Enter. The title list covers all ways: a second restore that got through would probably announce "Password OK!" again, so exactly one box titled `kProgramTitle` is expected. I also send the command of `cmdUnlock` from inside the hook, next to those of `cmdSaveFile` and `IDOK`, so that both buttons' commands are tried against a running restore.

The comment on the failure test says that the password stays so the user can try again without typing it, but the test only reads the text back. I finish the scenario: remove the obstructing folder, start the restore again with the box as it is, and expect the file in place and the window closed. Before that, the target folder must hold only the name `report.doc`. The restore documents that a failure leaves no partial file, so a stray temporary file would be a real fault.

A shared check for a finished restore keeps the ways comparable. It reads the content from the folder that belongs to the way, requires that this folder holds only that file and that the other folder is empty, compares `opened` with either the one target or nothing, and requires the window to be closed. It also pins that "Run" and Enter never ask for a folder. The attribute check stays in the success test for "Run" and Enter, because it describes the copy in the Templates folder.

The test that closes the window during a restore remains a "Save" test. It posts `WM_CLOSE` from the hook and relies on the deciphering running after that point, when pending messages are handled. For "Run" I cannot count on the same order, because the content may already be deciphered when the Templates folder is asked for. It only takes over the renamed hook and the helper for submitting a password.

One detail of the namespaces needs care. Inside `latchkin` the name `testing` means the project's own fixture namespace, so the parameter interface, the value list and the parameter info must be written with a leading `::testing`. Every assertion in the present tests survives, either in place or inside the shared check, and the "Save" instances still go through the same steps as before.

@@ -3,8 +3,9 @@
  * be left with. The fixture writes a locked file into a scratch folder and creates a TestUnlock on
  * it; a WindowDriver then sets the password and clicks, and the outcome is read from the caught
  * message boxes, the recorded opens, the closed flag and the files on disk. A restore runs to its
- * end inside the click, so the answers a test gives (folders, key file, hook) must be set before
- * it, and the results can be checked right after it.
+ * end inside the click or the Enter key, so the answers a test gives (folders, key file, hook) must
+ * be set before it, and the results can be checked right after it. What must hold however the
+ * restore was started is tested once for each Way.
  */
 #include "stub/frm_unlock.h"
 
@@ -36,6 +37,23 @@
 // attributes such as the archive mark do not matter.
 constexpr DWORD kRunAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The ways a user starts a restore. Run and Enter restore into the Templates folder and open the
+// file there; Save restores into the folder the user picks and opens nothing.
+enum class Way { Run, Enter, Save };
+
+// The last part of a test's name, so that a failure says which way it took. "::testing" is the test
+// library; without the colons the name means the stub's own fixtures.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Run:
+            return "Run";
+        case Way::Enter:
+            return "Enter";
+        default:
+            return "Save";
+    }
+}
+
 // The window with its choosers and the shell answered by the test.
 class TestUnlock : public frmUnlock {
 public:
@@ -48,10 +66,11 @@
     // Counts the calls of the folder chooser. Zero after "Save" means the restore stopped before
     // asking; more than one means a second restore got through.
     int foldersAsked = 0;
-    // Runs inside the folder chooser, after the password was accepted and before a folder is
-    // returned. It is the tests' way into the middle of a restore: they look at the controls, send
-    // further commands, throw or ask the window to close from here.
-    std::function<void()> whileChoosingFolder;
+    // Runs when the restore asks for its target folder, after the password was accepted and before
+    // a folder is returned: inside the folder chooser for "Save", inside the question for the
+    // Templates folder for "Run" and Enter. It is the tests' way into the middle of a restore: they
+    // look at the controls, send further commands, throw or ask the window to close from here.
+    std::function<void()> whileFindingFolder;
     bool closed = false;
 
     std::wstring ChooseKeyFile() override { return keyFile; }
@@ -59,10 +78,13 @@
         // Counted before the hook runs, so a call whose hook throws or starts another restore is
         // still counted.
         ++foldersAsked;
-        if (whileChoosingFolder) whileChoosingFolder();
+        if (whileFindingFolder) whileFindingFolder();
         return folder;
     }
-    std::wstring Templates() override { return templates; }
+    std::wstring Templates() override {
+        if (whileFindingFolder) whileFindingFolder();
+        return templates;
+    }
     // Records the path and reports success, so no associated program is started and the error text
     // is left alone.
     bool Open(const std::wstring& path, std::wstring&) override {
@@ -112,7 +134,66 @@
         for (const auto& shown : boxes.shown()) titles.push_back(shown.title);
         return titles;
     }
+
+    // Starts a restore with whatever the password box holds.
+    static void Start(const TestUnlock& window, Way way) {
+        const WindowDriver ui(window.handle());
+        if (way != Way::Enter) {
+            ui.Click(way == Way::Run ? Ctl::cmdUnlock : Ctl::cmdSaveFile);
+            return;
+        }
+        HWND box = ui.Control(Ctl::txtPassword);
+        SetForegroundWindow(window.handle());
+        SetFocus(box);
+        // As the program's message loop sees the key.
+        MSG enter{box, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+        // The key is offered to PreTranslate first and is dispatched only if that declines it.
+        // Sending it straight to the edit box would bypass the step that may turn Enter into a
+        // command of the window.
+        if (!suite::PreTranslate(enter)) {
+            TranslateMessage(&enter);
+            DispatchMessageW(&enter);
+        }
+    }
+    // Types the password, then starts the restore.
+    static void Submit(const TestUnlock& window, Way way, const std::wstring& password) {
+        WindowDriver(window.handle()).SetText(Ctl::txtPassword, password);
+        Start(window, way);
+    }
+
+    // Where a restore started that way puts its file.
+    const std::wstring& FolderFor(Way way) const { return way == Way::Save ? chosen : templates; }
+
+    // Neither folder a restore may write to holds anything, and nothing was opened.
+    void ExpectNothingRestored(const TestUnlock& window) const {
+        EXPECT_TRUE(testsupport::NamesIn(chosen).empty());
+        EXPECT_TRUE(testsupport::NamesIn(templates).empty());
+        EXPECT_TRUE(window.opened.empty());
+    }
+    // What a finished restore leaves: the file alone in the folder of its way, opened once unless
+    // it was saved, and the window gone.
+    void ExpectRestored(const TestUnlock& window, Way way, const Bytes& content) const {
+        const std::wstring target = FolderFor(way) + L"\\report.doc";
+        EXPECT_EQ(testsupport::ReadAll(target), content);
+        // No temporary file stays beside the target.
+        EXPECT_EQ(testsupport::NamesIn(FolderFor(way)), std::vector<std::wstring>{L"report.doc"});
+        EXPECT_TRUE(testsupport::NamesIn(way == Way::Save ? templates : chosen).empty());
+        std::vector<std::wstring> expectedOpens;
+        if (way != Way::Save) {
+            expectedOpens.push_back(target);
+            EXPECT_EQ(window.foldersAsked, 0);
+        }
+        EXPECT_EQ(window.opened, expectedOpens);
+        EXPECT_TRUE(window.closed);
+    }
 };
+
+// The same window for what must hold whichever way the restore was started. Each way is a test of
+// its own, with fresh folders and an empty list of boxes.
+class UnlockWindowByEachWay : public UnlockWindow, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnlockWindowByEachWay, ::testing::Values(Way::Run, Way::Enter, Way::Save),
+                         WayName);
 
 TEST_F(UnlockWindow, ShowsTheLockMessageTheHintAndTheIcon) {
     LockRecipe recipe;
@@ -162,17 +243,18 @@
 }
 
 // A file without a lock still gets a window, unlike a changed lock, for which Create fails. A
-// click with a password typed in must then do nothing at all: no box, and the window stays.
-TEST_F(UnlockWindow, SomethingThatIsNoLockedFileShowsOnlyTheMessageAndRestoresNothing) {
+// restore started with a password typed in must then do nothing at all: no box, no question for a
+// folder, and the window stays.
+TEST_P(UnlockWindowByEachWay, SomethingThatIsNoLockedFileShowsOnlyTheMessageAndRestoresNothing) {
     auto window = Open(testing::FakeStub());
     EXPECT_EQ(window->status(), LoadStatus::NotLocked);
     EXPECT_EQ(Text(*window, Ctl::lblHints), L"");
     EXPECT_TRUE(boxes.shown().empty());
-    WindowDriver ui(window->handle());
-    ui.SetText(Ctl::txtPassword, L"open sesame");
-    ui.Click(Ctl::cmdUnlock);
+    Submit(*window, GetParam(), L"open sesame");
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_FALSE(window->closed);
+    EXPECT_EQ(window->foldersAsked, 0);
+    ExpectNothingRestored(*window);
 }
 
 // Each row changes one stored text and composes the file again, scrambled as usual, so only the
@@ -205,46 +287,27 @@
     EXPECT_EQ(boxes.shown()[0].icon, static_cast<UINT>(MB_ICONERROR));
 }
 
-// The second round meets the hidden, read-only copy the first one left under the same name, so it
-// also shows that such a copy can be replaced.
-TEST_F(UnlockWindow, RunRestoresIntoTemplatesOpensItAndEnds) {
-    for (const bool enciphered : {false, true}) {
-        LockRecipe recipe;
-        recipe.enciphered = enciphered;
-        auto window = Open(testing::Lock(recipe));
-        WindowDriver ui(window->handle());
-        ui.SetText(Ctl::txtPassword, L"open sesame");
-        ui.Click(Ctl::cmdUnlock);
-        const std::wstring target = templates + L"\\report.doc";
-        EXPECT_EQ(testsupport::ReadAll(target), recipe.content);
-        EXPECT_EQ(GetFileAttributesW(target.c_str()) & kRunAttributes, kRunAttributes);
-        EXPECT_EQ(window->opened, std::vector<std::wstring>{target});
-        EXPECT_TRUE(window->closed);
-        // Only the last box is looked at, as both rounds add to the same list. It being "Password
-        // OK!" also means that no error followed it.
-        EXPECT_EQ(boxes.shown().back().text, texts::kPasswordOk);
-        EXPECT_EQ(boxes.shown().back().title, texts::kProgramTitle);
-    }
-}
-
-TEST_F(UnlockWindow, EnterInThePasswordBoxIsRun) {
-    auto window = Open(testing::Lock(LockRecipe{}));
-    WindowDriver ui(window->handle());
-    HWND box = ui.Control(Ctl::txtPassword);
-    ui.SetText(Ctl::txtPassword, L"open sesame");
-    SetForegroundWindow(window->handle());
-    SetFocus(box);
-    // As the program's message loop sees the key.
-    MSG enter{box, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-    // The key is offered to PreTranslate first and is dispatched only if that declines it. Sending
-    // it straight to the edit box would bypass the step that may turn Enter into a command of the
-    // window.
-    if (!suite::PreTranslate(enter)) {
-        TranslateMessage(&enter);
-        DispatchMessageW(&enter);
-    }
-    EXPECT_EQ(window->opened.size(), 1u);
-    EXPECT_TRUE(window->closed);
+// Enter in the password box does what "Run" does. Each round after the first meets the hidden,
+// read-only copy an earlier one left under the same name, so it also shows that such a copy can be
+// replaced.
+TEST_F(UnlockWindow, RunAndEnterRestoreIntoTemplatesOpenItAndEnd) {
+    for (const Way way : {Way::Run, Way::Enter}) {
+        SCOPED_TRACE(way == Way::Run ? "Run" : "Enter");
+        for (const bool enciphered : {false, true}) {
+            LockRecipe recipe;
+            recipe.enciphered = enciphered;
+            auto window = Open(testing::Lock(recipe));
+            Submit(*window, way, L"open sesame");
+            ExpectRestored(*window, way, recipe.content);
+            const std::wstring target = templates + L"\\report.doc";
+            EXPECT_EQ(GetFileAttributesW(target.c_str()) & kRunAttributes, kRunAttributes);
+            // Only the last box is looked at, as all rounds add to the same list. It being
+            // "Password OK!" also means that no error followed it.
+            ASSERT_FALSE(boxes.shown().empty());
+            EXPECT_EQ(boxes.shown().back().text, texts::kPasswordOk);
+            EXPECT_EQ(boxes.shown().back().title, texts::kProgramTitle);
+        }
+    }
 }
 
 // Both ways out of the folder browser end the window. Only a chosen folder gets a file, and "Save"
@@ -253,17 +316,13 @@
     LockRecipe recipe;
     recipe.enciphered = true;
     auto window = Open(testing::Lock(recipe));
-    WindowDriver(window->handle()).SetText(Ctl::txtPassword, L"open sesame");
-    WindowDriver(window->handle()).Click(Ctl::cmdSaveFile);
-    EXPECT_EQ(testsupport::ReadAll(chosen + L"\\report.doc"), recipe.content);
-    EXPECT_TRUE(window->opened.empty());
-    EXPECT_TRUE(window->closed);
+    Submit(*window, Way::Save, L"open sesame");
+    ExpectRestored(*window, Way::Save, recipe.content);
 
     auto cancelled = Open(testing::Lock(recipe), L"other.exe");
     // An empty answer is how the chooser reports that it was cancelled.
     cancelled->folder.clear();
-    WindowDriver(cancelled->handle()).SetText(Ctl::txtPassword, L"open sesame");
-    WindowDriver(cancelled->handle()).Click(Ctl::cmdSaveFile);
+    Submit(*cancelled, Way::Save, L"open sesame");
     EXPECT_EQ(cancelled->foldersAsked, 1);
     EXPECT_TRUE(cancelled->closed);
     EXPECT_EQ(testsupport::ReadAll(chosen + L"\\report.doc"), recipe.content);  // only the first save
@@ -271,22 +330,25 @@
 
 // The wrong password differs only in case. The refusal comes before the folder is asked for, and
 // the same window must then accept the right password.
-TEST_F(UnlockWindow, AWrongPasswordEmptiesTheBoxAndTheWindowStays) {
-    auto window = Open(testing::Lock(LockRecipe{}));
+TEST_P(UnlockWindowByEachWay, AWrongPasswordEmptiesTheBoxAndTheWindowStays) {
+    const Way way = GetParam();
+    LockRecipe recipe;
+    auto window = Open(testing::Lock(recipe));
     WindowDriver ui(window->handle());
-    ui.SetText(Ctl::txtPassword, L"Open Sesame");
-    ui.Click(Ctl::cmdSaveFile);
+    Submit(*window, way, L"Open Sesame");
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, texts::kPasswordFailed);
     EXPECT_EQ(boxes.shown()[0].title, texts::kPasswordFailedTitle);
     EXPECT_EQ(ui.Text(Ctl::txtPassword), L"");
     EXPECT_FALSE(window->closed);
     EXPECT_TRUE(ui.Enabled(Ctl::cmdSaveFile));
+    EXPECT_TRUE(ui.Enabled(Ctl::cmdUnlock));
+    EXPECT_TRUE(ui.Enabled(Ctl::txtPassword));
     EXPECT_EQ(window->foldersAsked, 0);
-
-    ui.SetText(Ctl::txtPassword, L"open sesame");
-    ui.Click(Ctl::cmdSaveFile);
-    EXPECT_TRUE(window->closed);
+    ExpectNothingRestored(*window);
+
+    Submit(*window, way, L"open sesame");
+    ExpectRestored(*window, way, recipe.content);
     // One refusal, then one "Password OK!": the second attempt brought no further message.
     EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"!", texts::kProgramTitle}));
 }
@@ -322,43 +384,52 @@
     EXPECT_EQ(testsupport::ReadAll(chosen + L"\\report.doc"), recipe.content);
 }
 
-TEST_F(UnlockWindow, OneRestoreAtATime) {
-    auto window = Open(testing::Lock(LockRecipe{}));
+TEST_P(UnlockWindowByEachWay, OneRestoreAtATime) {
+    const Way way = GetParam();
+    LockRecipe recipe;
+    auto window = Open(testing::Lock(recipe));
     WindowDriver ui(window->handle());
     bool inputsDisabled = false, barShown = false;
-    // Runs inside the click below, so the captured locals are still alive. The values are stored
+    // Runs inside the Submit below, so the captured locals are still alive. The values are stored
     // and checked afterwards, since the restore enables the inputs again when it ends in failure.
-    window->whileChoosingFolder = [&] {
+    window->whileFindingFolder = [&] {
         inputsDisabled = !ui.Enabled(Ctl::cmdUnlock) && !ui.Enabled(Ctl::cmdSaveFile) &&
                          !ui.Enabled(Ctl::Command1) && !ui.Enabled(Ctl::txtPassword);
         barShown = ui.Shown(Ctl::Bar1);
         // Clicks and Enter while the restore runs start nothing.
-        SendMessageW(window->handle(), WM_COMMAND, MAKEWPARAM(suite::ControlId(Ctl::cmdSaveFile), BN_CLICKED),
-                     0);
-        // IDOK is the command Enter gives in a dialog. Both commands go straight to the window and
-        // so get past the disabled buttons; the window itself has to refuse them. If it did not,
-        // the chooser would be asked again and the count below would exceed one.
+        for (const Ctl button : {Ctl::cmdUnlock, Ctl::cmdSaveFile}) {
+            SendMessageW(window->handle(), WM_COMMAND, MAKEWPARAM(suite::ControlId(button), BN_CLICKED), 0);
+        }
+        // IDOK is the command Enter gives in a dialog. All three commands go straight to the window
+        // and so get past the disabled buttons; the window itself has to refuse them. If it did
+        // not, a folder would be asked for again and the checks below would see the second restore.
         SendMessageW(window->handle(), WM_COMMAND, IDOK, 0);
     };
-    ui.SetText(Ctl::txtPassword, L"open sesame");
-    ui.Click(Ctl::cmdSaveFile);
+    Submit(*window, way, L"open sesame");
     EXPECT_TRUE(inputsDisabled);
     EXPECT_TRUE(barShown);
-    EXPECT_EQ(window->foldersAsked, 1);
-    EXPECT_TRUE(window->closed);
+    EXPECT_EQ(window->foldersAsked, way == Way::Save ? 1 : 0);
+    // One "Password OK!", so one password was accepted, whichever way the restore was started.
+    EXPECT_EQ(Titles(), std::vector<std::wstring>{texts::kProgramTitle});
+    ExpectRestored(*window, way, recipe.content);
 }
 
 // After a failure the password stays in the box, unlike after a refusal, so the user can try
-// another folder without typing it again. The progress bar stays visible while the buttons work
-// again.
-TEST_F(UnlockWindow, AFailureKeepsTheWindowWithItsInputs) {
+// again without typing it again. The progress bar stays visible while the buttons work again.
+TEST_P(UnlockWindowByEachWay, AFailureKeepsTheWindowWithItsInputs) {
+    const Way way = GetParam();
     // A folder of the file's name where the file should go: the rename fails.
-    CreateDirectoryW((chosen + L"\\report.doc").c_str(), nullptr);
-    auto window = Open(testing::Lock(LockRecipe{}));
+    const std::wstring obstacle = FolderFor(way) + L"\\report.doc";
+    ASSERT_TRUE(CreateDirectoryW(obstacle.c_str(), nullptr));
+    LockRecipe recipe;
+    auto window = Open(testing::Lock(recipe));
     WindowDriver ui(window->handle());
-    ui.SetText(Ctl::txtPassword, L"open sesame");
-    ui.Click(Ctl::cmdSaveFile);
+    Submit(*window, way, L"open sesame");
     EXPECT_FALSE(window->closed);
+    EXPECT_TRUE(window->opened.empty());
+    // Only the obstacle: the temporary file the rename started from is gone.
+    EXPECT_EQ(testsupport::NamesIn(FolderFor(way)), std::vector<std::wstring>{L"report.doc"});
+    EXPECT_TRUE(ui.Enabled(Ctl::cmdUnlock));
     EXPECT_TRUE(ui.Enabled(Ctl::cmdSaveFile));
     EXPECT_TRUE(ui.Shown(Ctl::Bar1));
     // "Password OK!" comes first, then the error: the rename is tried only after the password has
@@ -366,26 +437,33 @@
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[1].title, texts::kErrorTitle);
     EXPECT_EQ(ui.Text(Ctl::txtPassword), L"open sesame");
-}
-
-// A failure thrown in the middle of a restore (here by the folder chooser)
+
+    // With the obstacle gone, the password still in the box is enough for another attempt.
+    ASSERT_TRUE(RemoveDirectoryW(obstacle.c_str()));
+    Start(*window, way);
+    ExpectRestored(*window, way, recipe.content);
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{texts::kProgramTitle, texts::kErrorTitle,
+                                                   texts::kProgramTitle}));
+}
+
+// A failure thrown in the middle of a restore (here while it asks for its folder)
 // leaves the window as after any failure: inputs back, and closable.
-TEST_F(UnlockWindow, AThrownFailureLeavesTheWindowUsableAndClosable) {
-    // The click must return normally, so the exception has to be caught inside the window and not
-    // travel out through the window procedure.
+TEST_P(UnlockWindowByEachWay, AThrownFailureLeavesTheWindowUsableAndClosable) {
+    // The click or key must return normally, so the exception has to be caught inside the window
+    // and not travel out through the window procedure.
     auto window = Open(testing::Lock(LockRecipe{}));
     WindowDriver ui(window->handle());
-    window->whileChoosingFolder = [] { throw std::runtime_error("the chooser failed"); };
-    ui.SetText(Ctl::txtPassword, L"open sesame");
-    ui.Click(Ctl::cmdSaveFile);
+    window->whileFindingFolder = [] { throw std::runtime_error("no folder to be had"); };
+    Submit(*window, GetParam(), L"open sesame");
     EXPECT_FALSE(window->restoring());
+    EXPECT_TRUE(ui.Enabled(Ctl::cmdUnlock));
     EXPECT_TRUE(ui.Enabled(Ctl::cmdSaveFile));
     EXPECT_TRUE(ui.Enabled(Ctl::txtPassword));
     EXPECT_FALSE(window->closed);
     // Sent, not posted, so the close has been handled when the next line checks it.
     SendMessageW(window->handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(window->closed);
-    EXPECT_TRUE(testsupport::NamesIn(chosen).empty());
+    ExpectNothingRestored(*window);
 }
 
 TEST_F(UnlockWindow, ClosingDuringARestoreStopsItAndWritesNothing) {
@@ -400,9 +478,8 @@
     // Posted, so the close waits in the queue while the chooser returns its folder, and is met
     // only once the restore handles pending messages. Sent, it would arrive inside the chooser
     // instead.
-    window->whileChoosingFolder = [&] { PostMessageW(window->handle(), WM_CLOSE, 0, 0); };
-    WindowDriver(window->handle()).SetText(Ctl::txtPassword, L"open sesame");
-    WindowDriver(window->handle()).Click(Ctl::cmdSaveFile);
+    window->whileFindingFolder = [&] { PostMessageW(window->handle(), WM_CLOSE, 0, 0); };
+    Submit(*window, Way::Save, L"open sesame");
     EXPECT_TRUE(window->closed);
     EXPECT_TRUE(testsupport::ReadAll(chosen + L"\\report.doc").empty());
     EXPECT_EQ(Titles(), std::vector<std::wstring>{texts::kProgramTitle});  // no failure message after leaving
